The episode page copes badly with a faulty picture file. If an episode's ".int" file is missing, or does not list that episode's own picture first, the page loads the file again and rereads the saved records on every frame while the pointer rests on the button. With a missing file, the previous episode's picture can also stay beside the new briefing. If the file begins with another episode's picture, pointing at that other episode can change nothing. Load once per arrival at a button, hide a preview without idle frames, and always match the briefing to the button.

The frame handler decides whether the pointer has reached another episode by asking previewShows, which compares the preview's first idle frame with the name "episodeN.jpg". That test makes the content of a data file stand in for the page's own state. The comment inside previewShows already admits the condition: "episodeN.int" must list "episodeN.jpg" first, otherwise the hovered episode is loaded again every frame.

The header of ImageWidget says that a missing or unreadable file leaves the frame lists empty and reports it on standard error. For such a file previewShows can never become true. The loop over episodes 5 to 2 therefore falls through on every frame, writes the briefing, calls load and asks savedGame.findLastSlot, which reads the record files. The block for episode 1 has the same weakness, because it calls showPreview whenever previewShows is false.

Take a missing "episode3.int" with the pointer resting on the third button. Under the present lines the first frame loads the file and gets empty lists, and the second frame finds idleFrames empty and does it all again. At 60 frames a second that is 60 failed loads and 60 readings of the records each second. What I want is one attempt on the first frame and none on the second.

The second fault is what the player sees in that case. The header also says that load keeps currentFrame, and that a state with an empty list keeps the frame it shows. So after a move from the second button to the third, the briefing describes episode 3 while the widget most likely still draws the picture of episode 2. An empty space is more honest than a wrong picture, so a preview without idle frames should be hidden.

The third fault comes from a file that exists but starts with the wrong name. Suppose "episode3.int" lists "episode2.jpg" first and the last slot is 1. Pointing at episode 3 writes its briefing and shows the noise, because 1 < 2. On moving to episode 2, previewShows(preview, 2) is true, so the loop skips it: the briefing of episode 3 and the noise both stay, although the test for episode 2, 1 < 1, would turn the noise off.

All three need a better answer to the question of which episode is on show. One option is a variable holding the last episode asked for. It would have to be reset whenever showEpisodeChoice rebuilds the page, and it would describe one screen while the handler is given its screen as a parameter. The file deliberately reads this state from the widgets, and I prefer to keep that property.

The briefing lines are the better witness. They come from the table in this file, and writeBriefing sets them whatever the picture file holds. The five rows already differ in their first line, and none of them equals the blank lines of a new page. A helper, shownEpisode, can compare the five text widgets with each row and return the matching episode, or 0 when there is none. Since this now depends on the rows being distinct, the comment on the table has to say so.

In the loop the test becomes shownEpisode(*screen) == n. It is evaluated afresh for each hovered button and not once before the loop, so that a write made earlier in the same pass is taken into account, just as previewShows looks at the current preview today. With the missing "episode3.int", the first frame sees 0 or another episode, writes the briefing and tries the load. The second frame gets 3 and continues. In the misnamed example, arriving at episode 2 finds 3 on show, so the briefing, the preview and the noise are all brought up to date.

Episode 1 needs more care, because the page opens with its picture but with blank lines. On the first hover shownEpisode gives 0, and if previewShows(preview, 1) holds, the picture is already right and need not be loaded again. If it does not hold, one further attempt is made, after which the briefing says 1 and the attempts stop. When the pointer comes from another episode, the file is always loaded, even if that episode's list happens to begin with "episode1.jpg". So previewShows keeps a use, but only for the freshly opened page.

Visibility needs handling in two places. The present block for episode 1 sets preview.visible to true without a condition, which would undo the hiding on every frame. I put the rule into one small helper, revealPreview, which shows the widget only if idleFrames is not empty. Both showPreview and the episode 1 block call it. A later load of a sound file makes the preview visible again, so nothing stays hidden by accident.

Moving away from an episode with a missing file and back again tries the file once more. I think that is right: it costs one load per arrival, and a file that has become readable is picked up. The comparison itself is at most 25 short string comparisons, and only in frames where a button is hovered. The index arithmetic for the first briefing line is now needed twice, so it moves into a helper of its own, together with the remark about the unsigned wrap that the size test in episodeChoiceOnFrame prevents.

A test should pin down the missing file by hovering episode 3 for two frames, altering a field that load sets in between, such as blend, and checking that the second frame leaves it alone. It should also check that the preview is hidden, that the briefing is that of episode 3, and that moving to an episode with a sound file makes the preview visible again. A second test should let the list of episode 3 begin with "episode2.jpg" and check that moving on to episode 2 replaces the briefing and updates the noise. With sound files the page should go on loading each picture once per arrival, as it does now.

@@ -2,7 +2,9 @@
  * Builds the episode page and changes its preview and briefing as the pointer moves over the
  * buttons. The frame handler finds its widgets by their place from the end of the screen's lists,
  * so the order in which showEpisodeChoice adds them must match the index sums here. Which episode
- * is on show is not stored: it is read from the preview's first idle frame.
+ * is on show is not stored: it is read from the briefing lines. They change even when the picture
+ * file of an episode is missing or lists other frames, so such a file is tried once each time the
+ * pointer arrives at the button and not on every frame.
  */
 #include <string>
 
@@ -18,7 +20,8 @@
 constexpr float BRIEFING_HEIGHT = 20;
 
 // Each row must give all five entries: an omitted one would be a null pointer, which writeBriefing
-// would assign to a std::string.
+// would assign to a std::string. The rows must also differ from each other and from the blank lines
+// of a new page, because shownEpisode tells the episodes apart by them.
 const char* const BRIEFINGS[EPISODE_COUNT][BRIEFING_LINES] = {
     {"Scene of action: constellation Sirius, temporary", "base of terrestrials liberation.",
      "Purpose: to repulse an attack of enemies, who fell", "upon the last alive base.", ""},
@@ -47,22 +50,46 @@
 
 // A preview without frames shows nothing, which is never an episode's picture.
 bool previewShows(const ImageWidget& preview, int episode) {
-  // This needs "episodeN.int" to list "episodeN.jpg" as its first idle frame; otherwise the
-  // hovered episode would be loaded again every frame.
+  // Good only for a page just opened: "episodeN.int" may list another episode's picture first, so
+  // once a briefing is on show shownEpisode decides.
   return !preview.idleFrames.empty() && preview.idleFrames.front() == episodeName(episode, ".jpg");
 }
+
+// A widget whose frame list is empty goes on drawing the frame it had, which would be the picture
+// of the episode before; so a preview without frames is hidden.
+void revealPreview(ImageWidget& preview) { preview.visible = !preview.idleFrames.empty(); }
 
 void showPreview(ImageWidget& preview, int episode) {
   preview.load(episodeName(episode, ".int"), BLEND_OPAQUE, KIND_PICTURE, WIDGET_MIP_FILTER, WIDGET_MIN_FILTER,
                WIDGET_MAG_FILTER);
+  // After the load, which sets `visible` itself.
+  revealPreview(preview);
+}
+
+// The index of the first briefing line. With 11 texts this is 0; with fewer the unsigned
+// subtraction would wrap, which the size test in episodeChoiceOnFrame rules out.
+size_t firstBriefingLine(const MenuScreen& screen) { return screen.texts.size() - TEXTS_FROM_BRIEFING; }
+
+bool briefingShows(const MenuScreen& screen, int episode) {
+  const size_t first = firstBriefingLine(screen);
+  for (int i = 0; i < BRIEFING_LINES; ++i) {
+    if (screen.texts[first + i]->text != BRIEFINGS[episode - 1][i]) return false;
+  }
+  return true;
+}
+
+// The episode whose briefing is on show, or 0 while the lines are still blank.
+int shownEpisode(const MenuScreen& screen) {
+  for (int n = 1; n <= EPISODE_COUNT; ++n) {
+    if (briefingShows(screen, n)) return n;
+  }
+  return 0;
 }
 
 // The lines are replaced as they stand: the measured widths stay, which
 // nothing reads for texts without a callback.
 void writeBriefing(MenuScreen& screen, int episode) {
-  // With 11 texts this is 0; with fewer the unsigned subtraction would wrap, which the size test
-  // in episodeChoiceOnFrame rules out.
-  const size_t first = screen.texts.size() - TEXTS_FROM_BRIEFING;
+  const size_t first = firstBriefingLine(screen);
   for (int i = 0; i < BRIEFING_LINES; ++i) screen.texts[first + i]->text = BRIEFINGS[episode - 1][i];
 }
 
@@ -78,6 +105,7 @@
   addPicture(screen.pictures, "episode1.int", BLEND_OPAQUE, KIND_PICTURE, 540, 150, 370, 370, PICTURE_WHITE);
   addPicture(screen.pictures, "noise.int", BLEND_ADD, KIND_PICTURE, 540, 150, 370, 370, PICTURE_WHITE)->visible =
       false;
+  // Blank until the pointer reaches a button, which shownEpisode reports as 0.
   for (int i = 0; i < BRIEFING_LINES; ++i) {
     TextWidget* line = addText(screen, " ", 530, 535.0f + 25 * i, 16, LABEL_MINT, ALIGN_LEFT, 0);
     line->height = line->drawnHeight = BRIEFING_HEIGHT;
@@ -99,20 +127,23 @@
     // Counted back past Back: with 11 texts, episode 1 is at index 5 and episode 5 at 9.
     return screen->texts[screen->texts.size() - 1 - (EPISODE_COUNT + 1 - episode)]->hovered;
   };
-  // The records are read only when the pointer reaches another episode.
+  // The records and the picture file are read only when the pointer reaches another episode. The
+  // briefing tells so, not the picture: a missing file would never show the expected frame.
   for (int n = EPISODE_COUNT; n >= 2; --n) {
-    if (!hovered(n) || previewShows(preview, n)) continue;
+    if (!hovered(n) || shownEpisode(*screen) == n) continue;
     writeBriefing(*screen, n);
     showPreview(preview, n);
     // The same test as in startEpisode: with last slot 1, episode 3 gets the noise because 1 < 2.
     overlay.visible = savedGame.findLastSlot() < n - 1;
   }
   if (hovered(1)) {
-    // Written without asking previewShows: the page opens with picture 1 but blank lines, so that
-    // test would leave the briefing empty on the first hover.
+    // The page opens with picture 1 but blank lines, so the first hover writes the briefing and
+    // keeps a picture that is already right. Coming from another episode always loads the file.
+    const int shown = shownEpisode(*screen);
+    const bool keepPicture = shown == 1 || (shown == 0 && previewShows(preview, 1));
     writeBriefing(*screen, 1);
-    preview.visible = true;
+    if (!keepPicture) showPreview(preview, 1);
+    revealPreview(preview);
     overlay.visible = false;
-    if (!previewShows(preview, 1)) showPreview(preview, 1);
   }
 }
